When a system call fails on a path, the text for the player is meant to name the folder they know, not the installer's hidden working folders. Today that holds only when the working name is the last part of the path. A failure on something inside a staging or download folder shows the hidden name, while a player's own folder whose name merely begins like ours is replaced by its parent. Name the folder that holds the working folder, however deep the failure lies, and show look-alike names as they are. The player has to be able to find the place we name.

`describe` turns an errno and a path into the player's text, and its own comment states the aim: the player knows the folder, not the installer's hidden working names in it. The loop below that comment tests `shown` with `startsWith` and moves to the parent while the test succeeds. `startsWith` looks at `entry.filename()`, so only the last component is ever examined.

That is enough when the failing path is the working folder itself, but not when it is something inside one. Take `/games/pack/S/config/a.json`, where S stands for `StagingPrefix` followed by `0123456789abcdef`. The last component is `a.json`, which carries no prefix, so the loop never runs and the whole path goes to `Texts::systemError`, S included. The player is sent to a folder that a file manager does not show by default and that the installer probably removes right after the failure. With the new rule the same path gives `/games/pack`.

The opposite mistake sits in the same test. It asks only whether the name begins with the prefix. A folder called `StagingPrefix` plus `backup`, directly under `/games/pack`, is not one the installer makes, because its names carry a token of 16 hex digits after the prefix. Today a failure on that folder is reported as one on `/games/pack`. The player made the folder and can find it, so its own path is the useful one, and the new rule leaves it alone.

These two faults have to be solved together. If I only searched every component for the bare prefix, the second mistake would grow: a look-alike folder high up in the path would cut off everything below it, including the mods folder the player needs to hear about. Looking deeper is safe only if the match is stricter, so the name must hold the prefix and then a complete token.

I split the recognition into small pieces. `isTokenDigit` accepts `0` to `9` and `a` to `f`, `startsWithToken` asks for `TokenDigits` of those at the start of a text, and `isWorkingName` tries both prefixes with that check behind them. Upper case is refused on purpose, since `QString::arg` writes base 16 in lower case and `token` does nothing to change that.

What follows the digits is deliberately not examined. `asideName` appends `-old` to a staging name, and that folder is as much a working folder as the staging folder is. I considered listing the permitted suffixes, but the copy of the old mods has a name of its own that is chosen elsewhere, and I would have to check how it is built. A list that missed one suffix would bring the hidden name back into the text, whereas ignoring the rest costs little: a file manager's copy of a working folder is reported by its parent, which already happens today.

`knownPlace` walks the path from the root and collects the components in `above`. At the first working name it returns what it has collected. Starting from the outermost name also covers one working folder inside another, which the present loop handles only when both names stand at the end of the path. If no component matches, the function returns the original path and not the rebuilt one, so an ordinary path keeps its exact spelling, with any doubled or trailing slash.

Two edge cases follow from walking by components. A path that ends in a slash has an empty `filename()`, so today a staging path written that way is shown with its hidden name; the walk meets the name before the empty last part and stops there. A relative path that starts with a working name has nothing above it, and the present loop ends up with an empty path. I return `.` in that case, so that both the text and `diskSpaceAt` have a real folder to work with.

The disk figures come from the same place as the text, as they do now. `diskSpaceAt` asks the file system that holds the folder it is given, or the nearest one that exists. The working folders are made beside the mods or beside the archive, so the folder above is probably always on the same disk, and the figures should stay right for a path deep inside. For a look-alike folder they now come from that folder itself, which is better if it happens to be a link to another disk.

Because the recogniser now depends on the exact form of a token, `token` has to keep to that form. It writes a 64-bit number padded with zeros to `TokenDigits`. The field width in `arg` is a minimum, so with a smaller `TokenDigits` the number could come out longer than the name promises, and with a larger one the padding would hide that there is no more randomness behind it. A `static_assert` ties the two together, and `TokenBase` names the base. The strings that `token` returns keep the same form.

`asideName` returns what it returned before. I only want a comment there, because its suffix is now under a constraint that the function does not show: it has to come after the digits. Someone who put `old-` in front of the name would stop `describe` from recognising the folder, and no compiler would object.

The helpers live in the unnamed namespace, so a test can reach them only through `describe`. For the token rule I put four `static_assert` lines beside `startsWithToken`: a full token, the same with `-old` after it, an upper-case one and the word `backup`. They cost nothing at run time and fail the build if the rule drifts. This needs `startsWithToken` to be `constexpr`, which `std::string_view` permits, hence the one new include. `isWorkingName` can stay an ordinary function.

The signatures of `describe` and `throwErrno` stay as they are, and a path whose last component is a genuine working name still gives the folder above it. A test should call `describe` with a staging folder, with a file two levels below it, with its `-old` sibling and with a file in a download folder, and expect the text to name the folder above without either prefix. It should also pass the `backup` look-alike and expect that path in full. An empty path must still give `Texts::fileOperationFailed`, since that check comes before any of this.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,57 @@
 
 namespace {
 
-bool startsWith(const fs::path &entry, const char *prefix)
+// The base token() writes its number in.
+constexpr int TokenBase = 16;
+
+// A digit as token() writes it: in lower case.
+constexpr bool isTokenDigit(char c)
 {
-    return entry.filename().string().rfind(prefix, 0) == 0;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text begins with a whole token. What follows the digits is not
+// looked at: a name made from a staging folder's has its suffix there.
+constexpr bool startsWithToken(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, TokenDigits);
+    if (digits.size() != TokenDigits)
+        return false;
+    for (const char c : digits) {
+        if (!isTokenDigit(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsWithToken("0123456789abcdef"));
+static_assert(startsWithToken("0123456789abcdef-old"));
+static_assert(!startsWithToken("0123456789ABCDEF"));
+static_assert(!startsWithToken("backup"));
+
+// Whether name has the form of those the installer gives its working
+// folders. A prefix alone is not enough: a player's folder may begin alike.
+bool isWorkingName(std::string_view name)
+{
+    for (const std::string_view prefix : { std::string_view(StagingPrefix), std::string_view(DownloadPrefix) }) {
+        if (name.substr(0, prefix.size()) == prefix && startsWithToken(name.substr(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Where the player finds path: the player knows the folder, not the
+// installer's hidden working names in it. That is the folder above the
+// outermost working name, or path as it stands where it holds none.
+fs::path knownPlace(const fs::path &path)
+{
+    fs::path above;
+    for (const fs::path &part : path) {
+        if (isWorkingName(part.string()))
+            return above.empty() ? fs::path(".") : above;
+        above /= part;
+    }
+    return path;
 }
 
 } // namespace
@@ -34,11 +83,8 @@
 {
     if (path.empty())
         return Texts::fileOperationFailed(error);
-    // The player knows the folder, not the installer's hidden working names in it.
-    fs::path shown = path;
-    while (startsWith(shown, StagingPrefix) || startsWith(shown, DownloadPrefix))
-        shown = shown.parent_path();
-    return Texts::systemError(error, fromPath(shown), diskSpaceAt(fromPath(shown)));
+    const QString where = fromPath(knownPlace(path));
+    return Texts::systemError(error, where, diskSpaceAt(where));
 }
 
 [[noreturn]] void throwErrno(const fs::path &path, int error)
@@ -60,7 +106,11 @@
 
 QString token()
 {
-    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), TokenDigits, 16, QLatin1Char('0'));
+    // startsWithToken() knows a token by this form: the number padded to
+    // TokenDigits, which its 64 bits never exceed, in arg()'s lower case.
+    static_assert(TokenDigits * 4 == 64, "a token is one 64-bit number in hexadecimal");
+    return QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), TokenDigits, TokenBase, QLatin1Char('0'));
 }
 
 void check(const RecordStatus &status, const OwnershipRecord &record, bool modsChanged)
@@ -118,6 +168,7 @@
 
 std::string asideName(const std::string &staging)
 {
+    // After the digits, so that describe() still knows it for a working name.
     return staging + "-old";
 }
 
